The table's context menu says too little about itself. "Pause" and "Un pas" keep describing what they do even when they are disabled, and the disabled submenu for the number of robots gives no reason either. The robot count and the speed in use show only once their submenu is open, and neither the speeds nor the robot counts have a tooltip.

Please make the menu explain itself. Those disabled lines should say why, both submenu titles should show the current value, and each speed should tell how long a 90 s match takes. The "Projets récents" submenu and the three speed commands need tooltips too.

The tooltips of this menu come from `bulles`, an array of pairs that associates an object name with one sentence. `expliquer` walks that array and sets the sentence on the action whose `objectName()` matches. `commande` calls it once, right after the name and the shortcut are set. Whatever an action says is therefore decided when it is created, and nothing in `commande` revises it afterwards.

That is the cause of the first problem. `menu_pause` says "Arrête le temps du match là où il en est", and `menu_pas` says "Avance d'un pas de temps un match en pause". Both sentences describe the effect of a line that can be used. When no match runs and these actions are disabled, the text stays the same, so the user reads a promise the line cannot keep and learns nothing about why it is grey.

The submenu for the number of robots has the same gap in a worse form. `remplir_robots` disables the whole submenu when `options_.robots_modifiables()` is false, which according to `FOption` is the case during a run. A disabled submenu does not open, so the check mark beside the current count is out of reach exactly then. The user sees a grey title with neither a value nor a reason.

I want one table to remain the single source of these texts. A second array for the reasons would repeat the object names and could drift away from the first one. Instead I replace the pair with a small aggregate, `Bulle`, which holds the name, the effect and an optional `raison` that defaults to `nullptr`. The existing two-element entries still initialise it as they are, and only `menu_robots`, `menu_pause` and `menu_pas` get a third string.

`expliquer` then chooses between the two texts: the effect when the action is enabled or has no reason, and the reason otherwise. It takes the name as a separate parameter, because for a submenu the object name belongs to the `QMenu` and not to its `menuAction()`. A name absent from the table still leaves the action untouched, which matters for actions created in other files through the same `entree`.

The next question is when to choose again. Doing it just before the menu opens would be enough for most uses, but the menu stays open inside `exec` while events are still processed, so a match can end under it. I prefer to connect `QAction::changed`, which Qt emits when the enabled state changes. Setting a tooltip emits `changed` as well, so the handler is entered a second time. On that second pass the text is already the same, `setToolTip` returns without a signal, and the recursion stops there.

The lambda in that connection captures only the action, which is also the sender, so it cannot outlive what it uses. It does run on every other change, for example when the pause line is checked. That costs a walk over fewer than twenty entries, which is negligible for an event of this kind.

For the current values I append a tab and the value to the submenu's title. Qt menus draw the part after a tab in the column where other lines show their shortcut, so the titles stay aligned and the words in front of the tab do not change. The alternative is to put the value into the tooltip, but then the user would have to hover to read it. The titles are probably created anew for each menu, since these functions fill a submenu from scratch, so values should not accumulate.

In `remplir_robots` the value is set inside the loop, at the line for which `n == e->NbRobot` holds. The title and the check mark thus follow the same comparison and cannot disagree. If the count were ever outside 1 to `robots_des_fichiers`, no line would be checked and the title would show no value, which is more honest than a number the list does not offer. The speed's title uses `legende_vitesse(cadence_.vitesse())`, the same function that names the lines below it.

The speeds themselves are bare factors. What a user probably wants to know is how long the match will take, so each speed line says it. `duree_a_l_ecran` divides 90 by the speed. A result below one minute is written with up to three significant digits and a French decimal comma, and a longer one in minutes and seconds. The speed 0 means as fast as the machine allows, so it has to be handled before the division and gets a sentence without a duration.

Take the speed 5. Today its line is checked when it is the current speed and carries no tooltip of its own. With the change it says "Un match de 90 s en 18 s", and the title ends with a tab and the legend of that speed. The speed 1 gives "Un match de 90 s en 1 min 30 s", 0.25 gives 6 min and 20 gives "4,5 s". These are the durations the clock aims at, and a machine that cannot keep up at the highest factors takes longer, which the comment on the function says.

Take also `menu_pause` at rest. Today its tooltip is the sentence about stopping the time, whatever the state of the action. With the change, disabling it replaces that sentence with "Aucun match en cours à arrêter", and enabling it again restores the first one. For the robots, with three on the table during a run, the grey title ends with a tab and 3, and its tooltip is "Le nombre de robots ne se change qu'à l'arrêt".

One more detail is easy to miss: `toolTipsVisible` is a property of each `QMenu` and is false by default. Neither `remplir_robots` nor `remplir_vitesses` sets it, so texts on their lines would never appear. Both have to turn it on. For the recent projects I only explain the submenu's own line and leave its contents to `remplir_recents`, which owns them. In `remplir_robots` the call to `expliquer` has to come after `setEnabled`, because the choice of text depends on that state.

Tests should disable and enable the action named `menu_pause` and compare its tooltip each time, which also proves that the `changed` handler terminates. They should open the menu with a known robot count and speed and check both titles after the tab, then check the tooltips for 0, 0.25, 1, 5 and 20, which cover every form of the duration. It still has to be checked whether an existing test finds a submenu by its full title; the object names `menu_robots` and `menu_vitesses` stay as they are and are the safer way to find one.

@@ -7,19 +7,38 @@
 #include "ui/verdict/verdict.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-/// What the lines of the menu do, where their name does not say it all.
-constexpr std::pair<const char*, const char*> bulles[] = {
-    {"menu_pause", "Arrête le temps du match là où il en est"},
-    {"menu_pas", "Avance d'un pas de temps un match en pause"},
+constexpr int duree_match = 90; ///< seconds of the match's own time
+
+/// What a line of the menu says under the pointer.
+struct Bulle {
+    const char* nom;              ///< of the line's action, or of the submenu that it opens
+    const char* effet;            ///< what the line does
+    const char* raison = nullptr; ///< why it is disabled, for the lines that say so
+};
+
+/// The lines whose name does not say it all; the submenus come first.
+constexpr Bulle bulles[] = {
+    {"menu_robots", "Combien de robots sont sur la table",
+     "Le nombre de robots ne se change qu'à l'arrêt"},
+    {"menu_vitesses", "La vitesse à laquelle le temps du match s'écoule à l'écran"},
+    {"menu_recents", "Les projets ouverts dernièrement, à charger à la place de celui-ci"},
+    {"menu_pause", "Arrête le temps du match là où il en est", "Aucun match en cours à arrêter"},
+    {"menu_pas", "Avance d'un pas de temps un match en pause",
+     "Aucun match en cours à faire avancer"},
     {"menu_analyse", "La table à chaque instant, la frise des actions et les constats"},
     {"menu_trajet", "Les actions d'un robot dans un tableau, son chemin sur la table"},
     {"menu_restaurer", "Les copies datées des fichiers du projet, à comparer et à remettre"},
+    {"menu_plus_vite", "La vitesse suivante de la liste, jusqu'à la plus grande"},
+    {"menu_moins_vite", "La vitesse précédente de la liste, jusqu'à la plus petite"},
+    {"menu_vitesse_reelle", "Une seconde du match dure une seconde"},
     {"menu_feuille", "Une page pour l'équipe, en PDF ou SVG : placement, actions, constats"},
     {"menu_image", "La table et la trace du match, en PNG, PDF ou SVG"},
     {"menu_trace_csv", "La position de chaque robot à chaque pas, pour un tableur"},
@@ -27,11 +46,34 @@
     {"menu_capture", "La fenêtre comme elle est, dans un fichier PNG"},
     {"copier_position", "Le lieu sous la souris, en centimètres"}};
 
-// Tooltips are looked up by object name, so a name absent from `bulles` gets none.
-void expliquer(QAction& action) {
-    for (const auto& [nom, bulle] : bulles)
-        if (action.objectName() == nom)
-            action.setToolTip(bulle);
+/// Adds what is chosen in a submenu to its title, in the column where other lines show their key.
+void montrer_choix(QMenu& menu, const QString& choix) {
+    menu.setTitle(menu.title() + "\t" + choix);
+}
+
+/// How long a match takes on the screen at that speed. This is what the clock aims at: a machine
+/// that cannot keep up takes longer.
+QString duree_a_l_ecran(double vitesse) {
+    if (vitesse == 0)
+        return "Un match aussi vite que la machine le permet";
+    const double secondes = duree_match / vitesse;
+    if (secondes < 60)
+        return QString("Un match de %1 s en %2 s")
+            .arg(duree_match)
+            .arg(QLocale(QLocale::French).toString(secondes, 'g', 3));
+    const int entieres = static_cast<int>(std::lround(secondes));
+    QString duree = QString("Un match de %1 s en %2 min").arg(duree_match).arg(entieres / 60);
+    if (entieres % 60 != 0)
+        duree += QString(" %1 s").arg(entieres % 60);
+    return duree;
+}
+
+// Tooltips are looked up by name, so a name absent from `bulles` gets none. The name is given apart
+// from the action, since a submenu bears it itself and its action does not.
+void expliquer(QAction& action, const QString& nom) {
+    for (const Bulle& bulle : bulles)
+        if (nom == bulle.nom)
+            action.setToolTip(action.isEnabled() || !bulle.raison ? bulle.effet : bulle.raison);
 }
 
 } // namespace
@@ -43,7 +85,11 @@
     auto* action = new QAction(texte, this);
     action->setObjectName(nom);
     action->setShortcut(touche);
-    expliquer(*action);
+    // The tooltip depends on whether the action is enabled, so it is chosen again at each change.
+    // Setting it is a change too, but the second time the text is the same and no signal follows.
+    const auto decrire = [action] { expliquer(*action, action->objectName()); };
+    decrire();
+    connect(action, &QAction::changed, this, decrire);
     connect(action, &QAction::triggered, this, std::move(procedure));
     addAction(action);
     options_.addAction(action);
@@ -117,7 +163,9 @@
     menu.addSeparator();
     menu.addActions(commandes_d_export_);
     menu.addSeparator();
-    options_.remplir_recents(*menu.addMenu("Projets récents"));
+    QMenu& recents = *menu.addMenu("Projets récents");
+    options_.remplir_recents(recents);
+    expliquer(*recents.menuAction(), "menu_recents");
     menu.addActions(commandes_du_projet_);
     pointeur_.noter(ou); // whatever the pointer does in the menu
     menu.exec(Table.mapToGlobal(ou));
@@ -125,25 +173,36 @@
 
 void Sim1::remplir_robots(QMenu& robots) {
     robots.setObjectName("menu_robots");
-    // The whole submenu is disabled while the options window forbids changing the robot count.
+    robots.setToolTipsVisible(true);
+    // The whole submenu is disabled while the options window forbids changing the robot count. Its
+    // title then still shows the count, and its tooltip says why.
     robots.setEnabled(options_.robots_modifiables());
+    expliquer(*robots.menuAction(), robots.objectName());
     robots.addSection("Nombre de robots");
     for (int n = 1; n <= robots_des_fichiers; ++n) {
         QAction* choix = robots.addAction(QString::number(n));
         choix->setCheckable(true);
         choix->setChecked(n == e->NbRobot);
+        choix->setToolTip(n == 1 ? QString("Le robot 1 seul")
+                                 : QString("Les robots 1 à %1").arg(n));
+        if (choix->isChecked())
+            montrer_choix(robots, QString::number(n));
         connect(choix, &QAction::triggered, this, [this, n] { options_.choisir_robots(n); });
     }
 }
 
 void Sim1::remplir_vitesses(QMenu& menu) {
     menu.setObjectName("menu_vitesses");
+    menu.setToolTipsVisible(true);
+    expliquer(*menu.menuAction(), menu.objectName());
+    montrer_choix(menu, legende_vitesse(cadence_.vitesse()));
     for (const double vitesse : vitesses) {
         QAction* choix = menu.addAction(legende_vitesse(vitesse));
         choix->setCheckable(true);
         // Exact comparison works here because the speed is set only from these same values or from
         // 1.
         choix->setChecked(vitesse == cadence_.vitesse());
+        choix->setToolTip(duree_a_l_ecran(vitesse));
         connect(choix, &QAction::triggered, this, [this, vitesse] { changer_vitesse(vitesse); });
     }
     menu.addSeparator();
